The signal path test checks just the stop bits and the cooked mode after RestoreLinesFromSignal. A restore that leaves the terminal at the port's baud rate, or with its input or output flags, still passes. The test should also compare the speed, framing and mode flags with what the line had before the port opened it, so that a half-restored terminal is caught.

RestoreLinesFromSignal is declared as putting every open terminal device's settings back, but the test pins two bits of that. It opens a pty as a port with {4800, 0, 2, 8}, calls the function, and then expects CSTOPB to be off and ICANON to be on. The cause is that SettingsWhileOpen reads the line only after SerialOpen, so the test has no record of the starting state and falls back on two known facts about a fresh pty.

Suppose a faulty restore clears CSTOPB and sets ICANON but leaves the speed at B4800. A Linux pty normally starts at B38400, so the line is wrong, yet both present expectations hold. With the new comparison, cfgetospeed gives B4800 for after and B38400 for own, and the test fails. Likewise, if OPOST is on at the start and stays off after the restore, the present test passes, while comparing c_oflag fails.

The starting settings have to be taken between unlockpt and SerialOpen, and that moment lies inside SettingsWhileOpen. I therefore give it an optional pointer, own, which defaults to null, so a call with three arguments compiles and behaves as before. Hard-coding B38400 and a list of default flags in the test would be shorter, but it would tie the test to one system's pty defaults when the contract is about the line's own earlier settings. Reading the slave now happens at three moments: before the port opens, while it is open, and after the restore. A small LineSettings helper does the open, tcgetattr and close for each of them. The early descriptor is closed before SerialOpen runs, and the master stays open, so the line should keep its settings.

The comparisons need care in two respects. A check that something came back means little if the port never changed it. The test already guards CSTOPB this way, so I add the same guard for ICANON and for the speed, which must differ between before and own. For c_cflag I compare only CSIZE, CSTOPB and PARENB, because that field can also carry speed bits, whose representation may vary between C libraries, and cfgetospeed already covers the output speed. The fields c_iflag, c_oflag and c_lflag are compared whole.

LineSettings does not report a failed open or tcgetattr, in keeping with the helper's comment that failures are not reported there. A failed read yields a zeroed termios, so a failure after the restore still trips the ICANON expectation, and a failure before the port opens makes own disagree with the restored line. The two existing expectations stay because their messages say plainly what should be back. The call still happens with the port open, so any restoration seen comes from the signal path and not from closing the device.

@@ -196,9 +196,19 @@
 
 namespace {
 
-// A pty's slave side opened as a port with SETTINGS; the line's settings while it is open.
+// The line settings of a pty's slave side, read through a descriptor of their own.
+termios LineSettings(const std::string& slave) {
+  termios t{};
+  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  tcgetattr(fd, &t);
+  close(fd);
+  return t;
+}
+
+// A pty's slave side opened as a port with SETTINGS; the line's settings while it is open. OWN,
+// where given, takes the settings the line had before the port opened it.
 termios SettingsWhileOpen(const SerialSettings& settings, std::unique_ptr<SerialDevice>& dev,
-                          int& master) {
+                          int& master, termios* own = nullptr) {
   // The caller takes over both ends: it has to keep the master open while it uses the port, then
   // reset dev and close the master. Failures are not reported here, so callers check dev before
   // they rely on the returned settings.
@@ -207,12 +217,9 @@
   unlockpt(master);
   std::string slave = ptsname(master);
   std::string error;
+  if (own) *own = LineSettings(slave);
   dev = SerialOpen(slave, settings, error);
-  termios t{};
-  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  tcgetattr(fd, &t);
-  close(fd);
-  return t;
+  return LineSettings(slave);
 }
 
 TEST(SerialDevicesTest, ABaudRateWithoutALineSpeedTakesTheNearest) {
@@ -236,22 +243,29 @@
   int master = -1;
   // Two stop bits differ from the pty's own single one, so CSTOPB shows whether the port's
   // settings or the old ones are in force.
-  termios before = SettingsWhileOpen({4800, 0, 2, 8}, dev, master);
+  termios own{};
+  termios before = SettingsWhileOpen({4800, 0, 2, 8}, dev, master, &own);
   ASSERT_TRUE(dev);
-  // If the port had never set two stop bits, the check for one at the end would pass without
-  // anything having been put back.
+  // If the port had never set two stop bits, raw mode and another speed, the checks for the old
+  // ones at the end would pass without anything having been put back.
   ASSERT_TRUE(before.c_cflag & CSTOPB);
+  ASSERT_FALSE(before.c_lflag & ICANON);
+  ASSERT_NE(cfgetospeed(&before), cfgetospeed(&own));
   std::string slave = ptsname(master);
   // The call takes no argument, so it has to find the open line and its old settings from what was
   // kept when the port was opened. The port stays open until after the check, so the change seen
   // comes from this call and not from closing the port.
   serial::RestoreLinesFromSignal();
-  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  termios after{};
-  tcgetattr(fd, &after);
-  close(fd);
+  termios after = LineSettings(slave);
   EXPECT_FALSE(after.c_cflag & CSTOPB) << "the pty's own one stop bit is back";
   EXPECT_TRUE(after.c_lflag & ICANON) << "and its cooked mode";
+  // c_cflag may hold speed bits too, so only its framing is compared; the speed has its own check.
+  const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+  EXPECT_EQ(after.c_cflag & framing, own.c_cflag & framing);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&own));
+  EXPECT_EQ(after.c_iflag, own.c_iflag);
+  EXPECT_EQ(after.c_oflag, own.c_oflag);
+  EXPECT_EQ(after.c_lflag, own.c_lflag);
   dev.reset();
   close(master);
 }
